When a plug-in's component key in a bundle manifest is incomplete, the error line only says that the key "is not whole and does not count". It does not say which of the type, subtype or manufacturer codes is missing, which one has a value that is no code, or whether a property name is misspelled. A plug-in author has to guess.

That line should go on to name what is wrong, showing rejected values and unknown property names in a short, single-line form. Which keys count, and which plug-ins are returned, must stay the same.

The message in `pluginOf` is the only thing a plug-in author gets when a component key is dropped. It names the subject's URI and the bundle, then says the key is not whole. At least three different mistakes lead to that one sentence: a code that was never given, a code whose value `codeOf` refuses, and a property name that `noteComponentKey` does not recognise. The author cannot tell them apart without knowing the rules in this code.

The cause is that the information is lost before the message is built. `noteComponentKey` assigns the result of `codeOf` straight to an optional, so a refused value and an absent one both end up as `std::nullopt`. An unknown property only sets `saysSomething` and falls through the chain of comparisons, so its name is gone. By the time `pluginOf` looks at the subject, it can see that something is missing but not why.

Take a manifest that gives a plug-in the type "aufx", the subtype "aux" and a property misspelled as "manufacturerr" with the value "Demo". Today `type` holds a code, while `subtype` and `manufacturer` are both empty, and the output ends at "is not whole and does not count." With the new lines the same sentence is followed by: Its subtype "aux" is not four printable ASCII characters. It has no manufacturer. Its property "manufacturerr" is unknown. The last two remarks together point straight at the typo.

I could print a message right where a value is refused, inside `noteComponentKey`. That would be wrong in two ways. The statements are noted before it is known whether the subject is a plug-in, and a later statement can still replace the value. It would also scatter one fault over several lines. Collecting the facts in `Subject` and wording them in `pluginOf` keeps one line per incomplete key, and `printError` writes each line in one go, so the explanation stays attached to its subject even when several threads report.

Another option is a plain list of fault texts that grows as statements arrive. That goes stale. If a manifest gives the type "aux" and then the type "aufx", the present code keeps the second value, and a list would still complain about the first one if the subtype happened to be missing. So I want each code to carry its own state: the parsed code, or the last value that was refused. A small `KeyCode` struct does that, and `noteCode` overwrites both members together.

The overwriting also has to keep today's behaviour in the opposite order. If the subtype is "dely" first and then a value of `a`, a tab, `b` and `c`, the present assignment replaces the good code with nothing, and the key does not count. The new code does the same, because `code` is still assigned from `codeOf` without a condition. The difference is that the line now says the subtype "a?bc" is not four printable ASCII characters, which describes the value that actually decided the outcome.

Rejected values and property names come from foreign text, so they can hold line breaks or be very long. A diagnostic that should be one line must not be broken up by its own content. I therefore pass them through `quoted`, which puts them in quotation marks, replaces each byte that is not printable ASCII with a question mark, and cuts them after 40 bytes with three dots to mark the cut. Forty is generous for something that should be four characters long, and enough to recognise a misspelled property name.

`quoted` needs the same test that `codeOf` applies to each character, and having two copies of the bounds 0x20 and 0x7E would invite them to drift apart. So I move the test into `isPrintable` and let `codeOf` ask whether all characters satisfy it. This is the exact negation of the present `any_of` condition, so the set of accepted codes does not change. Bytes above 0x7F fail the test whether `char` is signed or not. A non-ASCII letter in UTF-8 therefore shows up as more than one question mark, which is acceptable in a hint.

Unknown property names go into a `std::set`, so repeating the same misspelling gives one remark, and the order of the remarks does not depend on the order of statements. A search through a vector would also remove duplicates, but it would become quadratic for a manifest with a great many odd properties. Two long names that share their first 40 bytes collapse into one remark, which costs nothing that matters here.

An unknown property in a key that has all three codes stays silent, as it does today. The key counts in that case, and the vocabulary may grow, so a manifest written for a later set of properties should not produce complaints. Flags stay out of the explanation for a similar reason: they default to 0 and can never be what makes a key incomplete. `saysSomething` keeps its role, so a plug-in that says nothing at all about a key is still not reported.

The existing sentence stays word for word, and the explanation is appended after it. Anything that searches standard error for that sentence still finds it. The registry calls `parseManifest` and works with the returned manifest, and the condition that fills `plugin.description` still asks for the same three codes, so its results are unaffected. No function declared for other files changes its signature.

A test should parse a manifest with the misspelled property and the short subtype from above, and check that the line names both as well as the missing manufacturer, while `description` stays empty. A second case should give a bad type followed by a good one, leave out the subtype, and check that only the subtype is mentioned. Further cases should cover a value with a line break and one longer than 40 bytes, and a complete key with an extra unknown property, which should fill `description` and print nothing.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace platform::audio
 {
@@ -27,27 +28,51 @@
 {
 
 constexpr std::size_t largestManifest = 1'000'000;
+// How many bytes of a manifest's own text a message repeats at most.
+constexpr std::size_t longestQuote = 40;
+
+// One code of a component key, as the last statement about it gives it.
+struct KeyCode {
+    std::optional<std::uint32_t> code;
+    // The value, quoted for a message, when it is no code.
+    std::optional<std::string> rejected;
+};
 
 struct Subject {
     std::string uri;
     bool isPlugin = false;
     std::vector<std::string> dataFiles;
-    std::optional<std::uint32_t> type;
-    std::optional<std::uint32_t> subtype;
-    std::optional<std::uint32_t> manufacturer;
+    KeyCode type;
+    KeyCode subtype;
+    KeyCode manufacturer;
     std::uint32_t flags = 0;
+    // Names in the component vocabulary that mean nothing here, quoted for a message.
+    std::set<std::string> unknownProperties;
     // Set by any statement in the component vocabulary, even an unknown property, so that an
     // incomplete key can be reported.
     bool saysSomething = false;
 };
 
+bool isPrintable(char character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// Foreign text for a message: in quotation marks, on one line and not too long.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text.substr(0, longestQuote))
+        result += isPrintable(character) ? character : '?';
+    result += text.size() > longestQuote ? "...\"" : "\"";
+    return result;
+}
+
 std::optional<std::uint32_t> codeOf(std::string_view text)
 {
     // Only exactly four printable ASCII characters make a code: "aufx" is accepted, while "aux" or
     // text with a tab gives none and leaves the key incomplete.
-    if (text.size() != 4 || std::any_of(text.begin(), text.end(), [](char character) {
-            return character < 0x20 || character > 0x7E;
-        }))
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isPrintable))
         return std::nullopt;
     const char characters[5] = {text[0], text[1], text[2], text[3], '\0'};
     return fourCharacterCode(characters);
@@ -62,17 +87,26 @@
     return number;
 }
 
+void noteCode(KeyCode &given, std::string_view value)
+{
+    // A later value replaces an earlier one, even when only the earlier one is a code.
+    given.code = codeOf(value);
+    given.rejected = given.code ? std::nullopt : std::optional(quoted(value));
+}
+
 void noteComponentKey(Subject &subject, std::string_view property, std::string_view value)
 {
     subject.saysSomething = true;
     if (property == "type")
-        subject.type = codeOf(value);
+        noteCode(subject.type, value);
     else if (property == "subtype")
-        subject.subtype = codeOf(value);
+        noteCode(subject.subtype, value);
     else if (property == "manufacturer")
-        subject.manufacturer = codeOf(value);
+        noteCode(subject.manufacturer, value);
     else if (property == "flags")
         subject.flags = numberOf(value);
+    else
+        subject.unknownProperties.insert(quoted(property));
 }
 
 void noteStatement(Subject &subject, const TurtleStatement &statement)
@@ -87,6 +121,28 @@
                          statement.object);
 }
 
+void addCodeFault(std::string &faults, std::string_view property, const KeyCode &given)
+{
+    if (given.rejected)
+        faults += fmt::format(" Its {} {} is not four printable ASCII characters.", property,
+                              *given.rejected);
+    else if (!given.code)
+        faults += fmt::format(" It has no {}.", property);
+}
+
+// What keeps the component key from being whole, as sentences that each start with a space.
+std::string faultsOf(const Subject &subject)
+{
+    std::string faults;
+    addCodeFault(faults, "type", subject.type);
+    addCodeFault(faults, "subtype", subject.subtype);
+    addCodeFault(faults, "manufacturer", subject.manufacturer);
+    // Often a misspelled name of a code that is missing.
+    for (const std::string &property : subject.unknownProperties)
+        faults += fmt::format(" Its property {} is unknown.", property);
+    return faults;
+}
+
 ManifestPlugin pluginOf(Subject &subject, const std::string &bundle)
 {
     ManifestPlugin plugin{subject.uri, std::move(subject.dataFiles), std::nullopt};
@@ -95,12 +151,13 @@
         plugin.dataFiles.push_back(bundle + "/manifest.ttl");
     // A key counts only when all three codes parsed. Flags default to 0, and the mask stays 0
     // because this is a registered key, not a search.
-    if (subject.type && subject.subtype && subject.manufacturer)
-        plugin.description = AudioComponentDescription{*subject.type, *subject.subtype,
-                                                       *subject.manufacturer, subject.flags, 0};
+    if (subject.type.code && subject.subtype.code && subject.manufacturer.code)
+        plugin.description =
+            AudioComponentDescription{*subject.type.code, *subject.subtype.code,
+                                      *subject.manufacturer.code, subject.flags, 0};
     else if (subject.saysSomething)
-        printError(fmt::format("The component key of <{}> in {} is not whole and does not count.",
-                               subject.uri, bundle));
+        printError(fmt::format("The component key of <{}> in {} is not whole and does not count.{}",
+                               subject.uri, bundle, faultsOf(subject)));
     return plugin;
 }
 
